Reports sort wrongly when one column holds money in more than one form. The data layer may deliver an amount as bol::Money, as decimal text or as a plain number, but only Money against Money is compared by amount. A Money value of 100 can therefore sort before the integer 20.

In a sort column that holds Money, rows should follow the amount in any of these forms, to Money's four decimals, with nulls still first and text that is not an amount after the amounts. CompareValues should agree when either value is Money. Columns without Money keep today's order, and cells keep their own values.

CompareValues handles money in exactly one case, which is when both variants carry bol::Money. If only one side does, the pair fails the Money test, then fails IsNumber, because IsNumber lists only the built-in integer and floating types. The pair ends in the text comparison, and the comment above the numeric line says as much. That would be harmless if a column always held one type, but the dataset contract lets money travel as bol::Money, as a decimal text or as an integer.

The text comparison is a poor place for a Money to end up. QVariant::toString gives an empty string for a custom type unless a string converter is registered, and probably none is registered for bol::Money. The Money side then compares as an empty text, so it sorts before any number and before any text that has characters. The amount plays no part in the result.

Take a column with four rows: Money 100, the integer 20, the text "9.50" and Money 5. Today the two Money values order correctly between themselves, both come before the other two rows, and 20 against "9.50" is decided by the characters "2" and "9". The sorted order is 5, 100, 20, 9.50. By amount it should be 5, 9.50, 20, 100, and that is what the new code gives.

The first part of the solution is one function, AmountOf, that reads a variant as Money when it can. Integers go through FromUnits, doubles through FromDouble, and trimmed texts through Money::Parse, which already accepts either '.' or ',' as the separator. Everything then meets in Money's fixed-point form. I prefer this to turning the Money into a double, because the class is designed to keep amounts out of floating point, and an integer or decimal text would gain nothing from the detour.

Converting has a range limit. Money stores ten-thousandths in an int64_t, so the largest whole number of units that fits is 922337203685477, and FromUnits would overflow above that. AmountOf returns no amount for integers past this limit on either side of zero, and for doubles that reach it. CompareAsMoney then orders such a number by its sign: a positive one goes after the Money and a negative one before it. This keeps the comparison meaningful without any overflow.

NaN needs a little care. The range test on doubles is written so that NaN fails it and has no amount. Its comparison with 0.0 also yields 0, so it has no side either, and it reaches the final line of CompareAsMoney, where the value that has an amount comes first. A tie would be worse, because a NaN that equals every Money would make unequal amounts look equivalent through it.

The same final line covers text that Parse refuses, and also dates and booleans. The Money goes first and the other value follows. For non-empty text this is most likely the order that results today. Empty text does change: today it probably ties with every Money, which cannot be reconciled with those Money values differing from one another. Placing it after the amounts removes that contradiction, and real nulls are still handled earlier and still come first.

Fixing CompareValues alone is not enough for sorting. Consider the texts "10.00" and "9.00" together with Money 9.50. The two texts compare as text, so "10.00" comes before "9.00". By amount "9.00" comes before 9.50, and 9.50 comes before "10.00". That is a cycle, and std::stable_sort requires a strict weak ordering. A function that sees only two values cannot know that two texts belong to a money column.

One tempting answer is to make CompareValues parse any two texts as amounts. I reject it because document numbers and codes are texts too, and a column such as Duplicata must keep its text order. Whether a text means an amount is a property of the column, and the presence of a Money in that column is the clearest evidence the view has. So the decision belongs in the constructor of TReportSortedView, where the whole column can be read.

SortColumn does this. It reads the field for every row, and if no value is a Money it returns the values untouched, so such a column goes through the same comparisons as now. If there is a Money, each value that AmountOf can read is replaced by that Money in the local copy. In the cycle example all three values become Money, and the order is 9.00, 9.50, 10.00. Values that have no amount stay as they are and are ordered by CompareValues.

Nulls need a guard in that step. A typed null integer would convert to zero and move in among the amounts if AmountOf only looked at its type. AmountOf therefore returns nothing for any null variant, and IsMoney also requires a value that is not null, so a null Money does not turn its column into a money column on its own. CompareValues still sees those nulls as nulls.

Reading the columns up front also changes how the sort works with its source. Today the lambda calls source_->Value twice for each key it compares, so the number of reads grows with the number of comparisons. With the columns held in vectors, each sort field is read once per row, at the cost of keeping those variants until the constructor returns. The vectors are local, and TReportSortedView::Value still reads through source_, so a report prints the integer 20 as an integer even where the sort used Money.

One consequence deserves to be stated plainly. A double in a money column is rounded to the nearest ten-thousandth for the sort, so two doubles that round to the same ten-thousandth tie there and, if no later sort field separates them, keep their source order. That matches the precision of Money itself. Doubles in a column without Money still compare as doubles, and the public signatures do not change. I still have to check whether other code calls CompareValues directly, since it would see the new Money results as well.

Tests should pin down the four-row column above, including that Value still returns the original variants. They should also cover "10.00", "9.00" and Money 9.50 in several starting orders, because that is the case a pairwise fix misses. Further cases are Money 5 and the text "5.00" tying in source order, a typed null staying first, and an empty text following the amounts. Finally, CompareValues of Money 100 against the integer 20 should give 1, where it most likely gives -1 now, and a column of only "10" and "9" should keep its text order.

@@ -3,7 +3,8 @@
  * a sorted view over either. All three answer by row and field index, and FieldIndex turns a name
  * into that index. A position out of range gives an empty QVariant. The sorted view uses
  * CompareValues to fix, once at construction, a permutation of the source's rows, which Value then
- * reads through.
+ * reads through. A sort column that holds Money is ordered by amount, whether a row gives its
+ * amount as Money, as a number or as decimal text.
  */
 #include "report/ReportDataSet.h"
 
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -96,6 +100,56 @@
 template <typename T>
 int Cmp(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+bool IsMoney(const QVariant& v) { return !v.isNull() && v.typeId() == qMetaTypeId<bol::Money>(); }
+
+// The largest number of whole units that a Money holds, on either side of zero.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / bol::Money::kScale;
+
+// The value read as an amount: Money itself, a number or a decimal text. Empty for nulls, for
+// numbers beyond the range of Money, for NaN and for anything that is not an amount.
+std::optional<bol::Money> AmountOf(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  if (IsMoney(v)) return v.value<bol::Money>();
+  switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort: {
+      const qlonglong units = v.toLongLong();
+      if (units < -kMaxUnits || units > kMaxUnits) return std::nullopt;
+      return bol::Money::FromUnits(units);
+    }
+    case QMetaType::ULongLong: {
+      const qulonglong units = v.toULongLong();
+      if (units > static_cast<qulonglong>(kMaxUnits)) return std::nullopt;
+      return bol::Money::FromUnits(static_cast<int64_t>(units));
+    }
+    case QMetaType::Double: case QMetaType::Float: {
+      const double units = v.toDouble();
+      // Negated so that NaN is refused as well.
+      if (!(std::abs(units) < static_cast<double>(kMaxUnits))) return std::nullopt;
+      return bol::Money::FromDouble(units);
+    }
+    case QMetaType::QString:
+      return bol::Money::Parse(v.toString().trimmed().toStdString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sign of a number that has no amount because it is too large for one; 0 for NaN and for
+// values that are not numbers.
+int SideBeyondMoney(const QVariant& v) { return IsNumber(v) ? Cmp(v.toDouble(), 0.0) : 0; }
+
+// Compares two values that are not null, at least one of them Money.
+int CompareAsMoney(const QVariant& a, const QVariant& b) {
+  const std::optional<bol::Money> x = AmountOf(a);
+  const std::optional<bol::Money> y = AmountOf(b);
+  if (x && y) return Cmp(*x, *y);
+  const int side = x ? -SideBeyondMoney(b) : SideBeyondMoney(a);
+  if (side != 0) return side;
+  // What is not an amount sorts after the amounts.
+  return Cmp(!x.has_value(), !y.has_value());
+}
+
 }  // namespace
 
 int CompareValues(const QVariant& a, const QVariant& b) {
@@ -104,10 +158,9 @@
   // Nulls and invalid values sort first: a null against a value gives Cmp(false, true) = -1, and
   // two nulls tie.
   if (aNull || bNull) return Cmp(!aNull, !bNull);
-  const int moneyId = qMetaTypeId<bol::Money>();
-  if (a.typeId() == moneyId && b.typeId() == moneyId) return Cmp(a.value<bol::Money>(), b.value<bol::Money>());
-  // Mixed numeric types compare as doubles, so int 3 against 2.5 gives 1. Money against a plain
-  // number does not match here and falls through to the text comparison.
+  // One Money is enough to compare by amount, so Money 100 against int 20 gives 1.
+  if (IsMoney(a) || IsMoney(b)) return CompareAsMoney(a, b);
+  // Mixed numeric types compare as doubles, so int 3 against 2.5 gives 1.
   if (IsNumber(a) && IsNumber(b)) return Cmp(a.toDouble(), b.toDouble());
   if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) return Cmp(a.toDate(), b.toDate());
   if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
@@ -117,23 +170,41 @@
   // Cmp reduces the result to -1, 0 or 1.
   return Cmp(a.toString().compare(b.toString(), Qt::CaseInsensitive), 0);
 }
+
+namespace {
+
+// The values of one field, row by row, as the sort compares them. Two texts compare as texts, which
+// contradicts the order by amount as soon as a Money stands between them ("10.00" < "9.00" < 9.50).
+// In a column with Money, every value that is an amount therefore becomes Money before the sort.
+std::vector<QVariant> SortColumn(const TReportDataSet& source, int field, int rows) {
+  std::vector<QVariant> values;
+  values.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) values.push_back(source.Value(row, field));
+  if (std::none_of(values.begin(), values.end(), IsMoney)) return values;
+  for (QVariant& v : values) {
+    if (const std::optional<bol::Money> amount = AmountOf(v)) v = QVariant::fromValue(*amount);
+  }
+  return values;
+}
+
+}  // namespace
 
 TReportSortedView::TReportSortedView(const TReportDataSet* source, const QStringList& sortFields)
     : source_(source) {
   const int rows = source_->RowCount();
   order_.resize(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) order_[static_cast<size_t>(i)] = i;
-  std::vector<int> keys;
+  std::vector<std::vector<QVariant>> columns;
   for (const QString& f : sortFields) {
     const int index = source_->FieldIndex(f.trimmed());
     // Unknown sort names are skipped; with none left, the view keeps the source order.
-    if (index >= 0) keys.push_back(index);
-  }
-  if (keys.empty()) return;
+    if (index >= 0) columns.push_back(SortColumn(*source_, index, rows));
+  }
+  if (columns.empty()) return;
   // stable_sort keeps the source order among rows that are equal on every key.
   std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) {
-    for (int k : keys) {
-      const int c = CompareValues(source_->Value(x, k), source_->Value(y, k));
+    for (const std::vector<QVariant>& column : columns) {
+      const int c = CompareValues(column[static_cast<size_t>(x)], column[static_cast<size_t>(y)]);
       if (c != 0) return c < 0;
     }
     return false;
@@ -142,7 +213,8 @@
 
 QVariant TReportSortedView::Value(int row, int field) const {
   if (row < 0 || row >= RowCount()) return {};
-  // Each call reads through source_, which must outlive the view.
+  // Each call reads through source_, which must outlive the view. The value is the source's own,
+  // even where the sort took it as Money.
   return source_->Value(order_[static_cast<size_t>(row)], field);
 }
 
